A TGA file too short for its header gets its error text in two steps: the header parser leaves out the path, and both TGA readers repeat the same code to put it in front. The message should be complete where the failure is found, with its wording unchanged, so that no reader can forget the path.

When the data holds fewer than 18 bytes, parseTgaHeader sets error to a text without the path and returns false. readTgaInfo and readTga each follow with the same block, which puts the path and a colon in front of error and returns false. The contract therefore lives in a comment, and a further caller that missed it would report a failure without naming the file. In readTgaInfo the block also hides that the function's result is simply the parser's result.

I pass the path to parseTgaHeader and let it write the whole message. The format check in readTga already builds its error from path in one expression, so this follows the local style. A small helper that adds the prefix would shorten the callers, but each of them would still have to remember to call it. I could also move the readWholeFile call into the parser, but then it would no longer work purely on bytes already in memory, and I prefer to keep that separation. The comment on the parser has to change as well, because it says that the error lacks the path.

Take a 10-byte file named a.tga. At present the parser sets "too short for a TGA header" and the caller turns that into "a.tga: too short for a TGA header". Afterwards the parser sets that second text itself and both readers return false with it untouched. For a file of exactly 18 bytes the size test does not fire in either form, so readTgaInfo returns true and readTga goes on to its check of the image type and bit depth.

The signatures of readTgaInfo and readTga stay as they are, so the asset checks that call readTgaInfo need no change. A test should give both functions a file shorter than 18 bytes, expect false, and compare the full message, so that a missing or doubled path would be caught. An 18-byte file passed to readTgaInfo would pin the boundary.

@@ -176,12 +176,11 @@
 namespace {
 
 // Reads the fixed 18-byte header, whose numbers are little-endian: width bytes 0x80, 0x02 give 128
-// + 512 = 640. It judges neither format nor size, and its error lacks the path, which the callers
-// put in front.
-bool parseTgaHeader(const std::vector<std::uint8_t>& b, TgaInfo& info, int& w, int& h, std::size_t& dataStart,
-                    std::string& error) {
+// + 512 = 640. It judges neither format nor size; path serves only to name the file in the error.
+bool parseTgaHeader(const std::string& path, const std::vector<std::uint8_t>& b, TgaInfo& info, int& w, int& h,
+                    std::size_t& dataStart, std::string& error) {
     if (b.size() < 18) {
-        error = "too short for a TGA header";
+        error = path + ": too short for a TGA header";
         return false;
     }
     info.imageType = b[2];
@@ -207,11 +206,7 @@
     if (!readWholeFile(path, bytes, error)) return false;
     int w = 0, h = 0;
     std::size_t start = 0;
-    if (!parseTgaHeader(bytes, info, w, h, start, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    return parseTgaHeader(path, bytes, info, w, h, start, error);
 }
 
 bool readTga(const std::string& path, Image& out, std::string& error) {
@@ -220,10 +215,7 @@
     TgaInfo info;
     int w = 0, h = 0;
     std::size_t start = 0;
-    if (!parseTgaHeader(bytes, info, w, h, start, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!parseTgaHeader(path, bytes, info, w, h, start, error)) return false;
     if (info.imageType != 2 || (info.bitsPerPixel != 32 && info.bitsPerPixel != 24)) {
         error = path + ": only uncompressed true-colour TGA is read (type " + std::to_string(info.imageType) + ", " +
                 std::to_string(info.bitsPerPixel) + " bits)";
